The sleep controller tests run only against a screen saver that accepts every inhibit. SleepController promises that a repeated disable tries again after a failure, but no test checks this. Cover a screen saver that refuses one inhibit, since a missing retry would let the display sleep mid-ride.

The Inhibit handler in ScreenSaverService logs the call, notifies the waiting thread and returns m_nextCookie++, so it has no way to answer with an error. SleepController's contract says that a repeated disable holds the same inhibit or tries again after a failure, and DisplaySleepInhibitor says the same of inhibit. The second half of that promise needs a service that is reachable but refuses, and the present service never refuses.

I let the test arm a single refusal before it creates the controller. The handler then logs the call as before, clears the flag and throws sdbus::Error, which sdbus-c++ sends to the caller as an error reply. A bus address without a listener also makes calls fail, but such a test has no receiver whose log could show the second attempt. A one-shot flag is enough, because the case needs one failure followed by one success. The handler runs on the event loop thread, so the flag is set and read under m_mutex, and the lock_guard releases the mutex when the exception leaves the handler.

The refusal happens before m_nextCookie++, so a refused call uses up no cookie. With the refusal armed, three disable calls followed by destruction should log two Inhibit entries and then UnInhibit 42. The same calls against the present handler have their first Inhibit accepted with cookie 42, so by the contract they log one Inhibit and UnInhibit 42, and the retry is never exercised. The comment about cookie 42 has to speak of accepted inhibits, because a refused first call gets no cookie.

The test should pin down both halves of the contract. If the retry is missing, the second Inhibit entry is absent from the log. If the third disable does not recognise the held inhibit, another Inhibit appears where UnInhibit 42 belongs. The test needs a session bus, so it skips without one. The implementation behind makeScreenSaver probably treats an error reply as a failed inhibit, as its header describes.

@@ -39,7 +39,11 @@
                 std::lock_guard lock(m_mutex);
                 calls.push_back("Inhibit " + application + " " + reason);
                 m_changed.notify_all();
-                // The first inhibit gets cookie 42 and the next 43, which lets the log show which
+                if (m_refuseNext) {
+                    m_refuseNext = false;
+                    throw sdbus::Error("org.freedesktop.DBus.Error.Failed", "refused by the test");
+                }
+                // The first accepted inhibit gets cookie 42 and the next 43, which lets the log show which
                 // inhibit each UnInhibit releases.
                 return m_nextCookie++;
             });
@@ -66,7 +70,15 @@
         return calls;
     }
 
+    /// The next Inhibit is logged but answered with an error; the ones after it succeed again.
+    void refuseNextInhibit()
+    {
+        std::lock_guard lock(m_mutex);
+        m_refuseNext = true;
+    }
+
 private:
+    bool m_refuseNext = false;
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<std::string> calls;
@@ -108,6 +120,25 @@
                                         "Inhibit VexloDezedoz Disabling Screen Sleep", "UnInhibit 43"}));
 }
 
+TEST(SleepControllerTest, ARefusedInhibitIsTriedAgainByTheNextDisable)
+{
+    if (!hasSessionBus()) {
+        GTEST_SKIP() << "needs a session bus (run under dbus-run-session, as scripts/test does)";
+    }
+    ScreenSaverService screenSaver;
+    screenSaver.refuseNextInhibit();
+    {
+        SleepController controller(DisplaySleepInhibitor::makeScreenSaver("TestRide"));
+        // The first is refused, the second gets cookie 42, and the third finds that one held.
+        controller.disable(SleepController::rideReason);
+        controller.disable(SleepController::rideReason);
+        controller.disable(SleepController::rideReason);
+    }
+    EXPECT_EQ(screenSaver.waitFor(3),
+              (std::vector<std::string>{"Inhibit TestRide Disabling Screen Sleep",
+                                        "Inhibit TestRide Disabling Screen Sleep", "UnInhibit 42"}));
+}
+
 TEST(SleepControllerTest, WithoutABusEveryCallIsALoggedNoOp)
 {
     const char* saved = std::getenv("DBUS_SESSION_BUS_ADDRESS");
